In the page editor, several menu commands look available when they have nothing to work on. Paste and undo ignore whether the view still has a page. The object list, restyle, align, tab order, access control, tooltip area and auto-create commands get no state from the view's editing commands at all. On a page without buttons, aligning and the tab order still open their dialogs, and the object list opens even on an empty page. Grey these commands when the page, object or button they need is missing. Aligning, the tab order and the object list should then also do nothing if started another way.

The update handlers at the end of AddEditCommands decide whether a menu item is greyed. The copy, cut and lock commands share the `selected` handler. Paste has its own lambda that only asks whether AppState().m_strObjectClipboard is empty, and undo has one that only asks CanUndo(). Neither looks at m_pObjManager. The object list, restyle, align, tab order, access control, tooltip area and auto-create commands have no update handler among these lines, so this view gives them no state that depends on the page.

The missing state matters because the commands do depend on the page. OnObjectList, OnAlign and OnTabOrder all start with Forget() and return when m_pObjManager is null. In a view without a page, a user can therefore probably pick one of these items and see nothing happen, with no hint of the reason. A greyed item explains it before the click.

There is a second gap once a page exists. OnAlign and OnTabOrder call DeselectAll() and open their dialogs without asking whether the page has a button, although both work on buttons. The tab order is the worse case. After OK the manager stays in tab order mode, as the comment there says, and on a page without buttons there is nothing to give a number to. OnObjectList has a similar problem on an empty page, because it opens a dialog whose list text describes no object.

I sort the commands by what they need. Restyling, the tooltip area and auto-create need a page, which here means a non-null m_pObjManager. Access control is the page's too, so it tests both m_pObjManager and m_pPage. The object list needs at least one object, so it checks GetObjectCount() > 0. The two align commands and the tab order need at least one button. Paste and undo keep their present conditions and also require the manager.

Each of these handlers calls Forget() before it reads m_pObjManager. Forget drops the page and its manager once the document no longer holds the page, so testing the pointer without it could mean calling GetObjectCount() on a deleted object. Update handlers probably run whenever a menu is about to be shown, which can be long after the last command, so the call belongs in every one of them. This also changes the paste lambda, which now has to capture `this`.

For the button test I add a small HasButtons helper to the unnamed namespace. CObjManager does have a public m_nButtonCount, and reading it would be shorter. I prefer to walk the objects, because the question is what the page holds now, and the answer then does not rest on a separately kept counter. A page has at most a hundred or so objects in practice, and the walk stops at the first button, so the cost does not matter for a menu update. The dynamic_cast to CUIButton tests the class itself, whatever type name the button carries.

Restyling could look like a command that needs a button as well. I leave it available on any page, because it also sets the last button record that the application keeps, so it probably has an effect without a button to restyle. The comment beside its handler records that reason. Auto-create obviously must stay available on a page without buttons, since making them is its purpose. I also do not grey it at the button limit: the manager's limit check reports a text to the page window, and a greyed item would hide that.

Greying alone is not enough, because these methods are public and a command can reach the view without a menu update just before it. OnAlign, OnTabOrder and OnObjectList therefore get the same test as their update handlers. In the first two the test stands before DeselectAll(), so a command that does nothing also leaves the selection alone. I considered a message box instead, but a command that is already greyed needs no explanation, and a modal message would be a new interruption.

Take a page that holds one static text and its tooltip area, so GetObjectCount() is 2 and no object is a button. Today OnAlign(true) drops the selection and opens CButtonAlignDlg. With the new lines HasButtons looks at indexes 0 and 1, finds no CUIButton and returns false, so OnAlign returns with the selection intact. Both align items and the tab order item are greyed. The object list stays enabled, since 2 is greater than 0, and restyling stays enabled because the page exists.

Now take a view whose page is gone while the clipboard still holds a copied button. Today the paste handler calls ui->Enable with true, because the clipboard text is not empty. With the new condition Forget() leaves m_pObjManager null and the handler passes false. In a view with a page, the same clipboard still enables paste, including in a view that has copied nothing itself. Undo follows the same pattern: with a page its state is still exactly CanUndo().

For pages that have buttons, aligning and the tab order go through the same dialogs as before. That is the usual case, because a page without any button gets a default Exit button at set-up. The bare page appears once the author deletes that button. I should still check whether the main frame registers its own state for any of these ids, since the order in which the handlers are asked would then decide which one wins.

A test should pin the boundary for each need. On a page with a text but no button, the align and tab order items are disabled, OnAlign opens no dialog and a selected text stays selected, and m_bTabOrderMode stays false after OnTabOrder. After one button is created the same items are enabled. With all objects deleted, the object list is disabled while the tooltip area and auto-create remain enabled. For a view without a page, a filled clipboard must leave paste disabled.

@@ -68,6 +68,18 @@
     return record;
 }
 
+// Whether the page holds at least one button. Aligning and the tab order work on buttons alone, so
+// a page with only texts, pictures or its tooltip area gives them nothing to do.
+bool HasButtons(const CObjManager& objects)
+{
+    // The objects themselves are asked, so the answer does not rest on a counter kept beside them.
+    for (int index = 0; index < objects.GetObjectCount(); ++index) {
+        if (dynamic_cast<CUIButton*>(objects.GetObject(index)))
+            return true;
+    }
+    return false;
+}
+
 // The popup dialog's lines of a popup menu: its items text without the leading "ITEMS=", which would
 // hide the first item's TEXT from the dialog's reader.
 CString PopupLines(const CUIPopupMenu& menu)
@@ -85,7 +97,9 @@
 
 // Binds the editing command ids to this view's methods. The handlers capture the view's pointer,
 // so they must not be called after the view is gone. Both align commands share OnAlign and differ
-// only in the flag, true for rows and false for columns.
+// only in the flag, true for rows and false for columns. The update handlers grey each command
+// while the thing it works on is missing: the page, an object, a button, the selection, the
+// clipboard's text or the undo step.
 void CVelmoraView::AddEditCommands()
 {
     RegisterEditStrings();
@@ -119,9 +133,41 @@
     AddUpdateHandler(ID_EDIT_COPY, selected);
     AddUpdateHandler(ID_EDIT_CUT, selected);
     // The clipboard belongs to the application state and not to this view, so the command is
-    // enabled in a view that has copied nothing itself.
-    AddUpdateHandler(ID_EDIT_PASTE, [](CCmdUI* ui) { ui->Enable(!AppState().m_strObjectClipboard.IsEmpty()); });
-    AddUpdateHandler(ID_UNDO_DELETE, [this](CCmdUI* ui) { ui->Enable(CanUndo()); });
+    // enabled in a view that has copied nothing itself, as long as there is a page to paste into.
+    AddUpdateHandler(ID_EDIT_PASTE, [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager && !AppState().m_strObjectClipboard.IsEmpty());
+    });
+    AddUpdateHandler(ID_UNDO_DELETE, [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager && CanUndo());
+    });
+    // These need a page and nothing on it. Restyling is among them because it also sets the
+    // application's last button record, which does not take a button on this page.
+    auto page = [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager != nullptr);
+    };
+    AddUpdateHandler(ID_RESTYLE_BUTTONS, page);
+    AddUpdateHandler(ID_TOOLTIP_AREA, page);
+    AddUpdateHandler(ID_AUTO_CREATE_BUTTONS, page);
+    // Access control also copies files into the page's project, so it needs the page itself too.
+    AddUpdateHandler(ID_ACCESS_CONTROL, [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager && m_pPage);
+    });
+    AddUpdateHandler(ID_OBJECT_LIST, [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager && m_pObjManager->GetObjectCount() > 0);
+    });
+    // The commands that arrange buttons; OnAlign and OnTabOrder make the same test themselves.
+    auto buttons = [this](CCmdUI* ui) {
+        Forget();
+        ui->Enable(m_pObjManager && HasButtons(*m_pObjManager));
+    };
+    AddUpdateHandler(ID_ALIGN_ROWS, buttons);
+    AddUpdateHandler(ID_ALIGN_COLUMNS, buttons);
+    AddUpdateHandler(ID_TAB_ORDER, buttons);
 }
 
 // Builds the text that copy, cut and delete keep so that PasteObject can recreate the object. A
@@ -434,6 +480,9 @@
     Forget();
     if (!m_pObjManager)
         return;
+    // An empty page has nothing to list, edit or delete.
+    if (m_pObjManager->GetObjectCount() == 0)
+        return;
     CObjListDlg dialog(this);
     dialog.m_strObjectList = m_pObjManager->GetObjectListText();
     dialog.m_pObjManager = m_pObjManager;
@@ -461,6 +510,9 @@
     Forget();
     if (!m_pObjManager)
         return;
+    // Tested before the selection is dropped, so a command without effect leaves it alone.
+    if (!HasButtons(*m_pObjManager))
+        return;
     m_pObjManager->DeselectAll();
     CButtonAlignDlg dialog(this);
     if (dialog.DoModal() != IDOK)
@@ -479,6 +531,9 @@
 {
     Forget();
     if (!m_pObjManager)
+        return;
+    // Without a button there is nothing to number, so the manager must not enter tab order mode.
+    if (!HasButtons(*m_pObjManager))
         return;
     m_pObjManager->DeselectAll();
     CTabOrderInfoDlg dialog(this);
